When a test in this file compares a long frame or the transferred image data and the bytes differ, the failure output shows the opening bytes of both sides and stops there. A wrong, missing or extra byte further into the block cannot be found from the message, so whoever reads a failed run has to reproduce it with extra printing. These failures should give both sizes, the position of the first differing byte and the bytes around it on each side. A wrong data frame length should also name its frame. The checks must stay exactly as strict.

The byte comparisons for whole frames and for the image data are plain EXPECT_EQ calls on vectors of uint8_t. The check itself is right, but its output is poor for this kind of data. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for vectors it does not say at which index they differ. The frames here are often much longer than that, so both printed sides can look identical while the assertion fails.

Take a frame of 1028 bytes, which is 4 plus a 1024-byte block, and suppose byte 604 arrives as 00 where 6B is expected. Today the message prints elements 0 to 31 of each vector, which are equal, and nothing points at 604. With the new comparison the message says that it got 1028 bytes and expected 1028, that the first difference is at byte 604, and then gives two short rows of hex. The first row has [00] in the middle and the second has [6B], each with four neighbours on either side.

The neighbours matter because these tests are about flow control. A single corrupted byte leaves the following bytes equal in both rows, whereas a dropped byte shifts the rest of the row by one and a repeated byte shifts it the other way. The index alone would not separate these cases, but the index and nine bytes from each side usually do.

I write the comparison as a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then both operands have to be written twice at every place, and the two truncated dumps still come first in the output. The result type keeps the comparison and its explanation together, and a caller can still append its own text, as the SendBlock test does with c.name. The function starts with the same vector equality that EXPECT_EQ uses, so what passes and what fails does not change.

Different lengths need care, because one vector can be a prefix of the other. If only the first 1024 of 1028 bytes arrive and they are all correct, the search stops at index 1024, where the shorter vector has no element. The row for that side then shows its last four bytes followed by [end], and the other row shows the byte that should have come next. An empty vector gives just [end]. A difference in the first four bytes starts the row at index 0, so the unsigned subtraction cannot wrap. This is the form I expect to help most after a stop, where the question is whether part of the frame was held back or something was added when the port was released.

In the image test the collected data is compared as one piece, so a reported position counts from the start of the image data and not from the start of a frame. That suits the check, because sent joins the data of several frames with the first four bytes of each skipped. The length check inside the loop has a different gap: if a frame has the wrong size, the message gives the two sizes but not which frame it was. Adding the index there is enough, since the sizes already print in full.

I leave the comparison of the checksum frame in that test as it is. It carries the four bytes of sums, so GoogleTest prints it completely and the reader can compare the two sides directly.

Nothing in the engine or in the loader model has to change, and the new code needs only GoogleTest and the standard facilities that the file already uses. The existing tests run the success path on every pass. The failure text appears only when a check fails, so the way to confirm it is to alter an expected byte locally, once in the middle of a frame and once by shortening the frame, and read the message.

@@ -41,6 +41,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Up to four bytes on either side of an index in hex, the byte at the index in brackets: " 4F 56
+// 5D 64 [6B] 72 79 80 87" on one line. "[end]" takes its place when the data stops there.
+std::string BytesAround(const Bytes& data, size_t at) {
+  std::string out;
+  for (size_t i = at < 4 ? 0 : at - 4; i < data.size() && i <= at + 4; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, i == at ? " [%02X]" : " %02X", data[i]);
+    out += text;
+  }
+  if (at >= data.size()) out += " [end]";
+  return out;
+}
+
+// Equality of two byte strings for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a fault further into a block; this names the first byte that differs, or
+// the end of the shorter side, and shows its surroundings on both sides.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at
+         << "\n  got:     " << BytesAround(actual, at)
+         << "\n  expected:" << BytesAround(expected, at);
 }
 
 class Transfer : public ::testing::Test {
@@ -175,7 +202,7 @@
     EXPECT_EQ(LeftInLine(), 0) << c.name << ": every credit and the result were read";
     peer.Stop();
     ASSERT_EQ(loader.frames.size(), static_cast<size_t>(frame + 1)) << c.name;
-    EXPECT_EQ(loader.frames.back(), Frame(data)) << c.name;
+    EXPECT_TRUE(SameBytes(loader.frames.back(), Frame(data))) << c.name;
     // The loader records the most bytes it ever held without credit; more than 16 would mean the
     // host wrote past the window.
     EXPECT_LE(loader.maxUncredited, 16) << c.name;
@@ -211,7 +238,7 @@
   EXPECT_EQ(result, 0x99) << "the write result stays unread in the line";
   peer.Stop();
   ASSERT_EQ(loader.frames.size(), 1u);
-  EXPECT_EQ(loader.frames[0], Frame(data));
+  EXPECT_TRUE(SameBytes(loader.frames[0], Frame(data)));
   EXPECT_TRUE(h.Events().empty());
 }
 
@@ -239,7 +266,7 @@
     line.Stop();
     // Received holds every byte the pseudo-terminal delivered; equality with Frame(data) means
     // nothing was held back after the stop and nothing was added on release.
-    EXPECT_EQ(line.Received(), Frame(data));
+    EXPECT_TRUE(SameBytes(line.Received(), Frame(data)));
   }
   EXPECT_TRUE(h.Events().empty());
 }
@@ -299,10 +326,11 @@
     Bytes sent;
     // Every frame but the last is image data; the last carries the checksum word, low byte first.
     for (size_t i = 0; i + 1 < model.frames.size(); ++i) {
-      EXPECT_EQ(model.frames[i].size(), 4 + c.frameLengths[i]);
+      EXPECT_EQ(model.frames[i].size(), 4 + c.frameLengths[i]) << "data frame " << i;
       sent.insert(sent.end(), model.frames[i].begin() + 4, model.frames[i].end());
     }
-    EXPECT_EQ(sent, Padded(image));
+    // A position in this message counts from the start of the image data, headers left out.
+    EXPECT_TRUE(SameBytes(sent, Padded(image)));
     const Bytes sums = {static_cast<uint8_t>(checksum), static_cast<uint8_t>(checksum >> 8),
                         static_cast<uint8_t>(checksum >> 16), static_cast<uint8_t>(checksum >> 24)};
     EXPECT_EQ(model.frames.back(), Frame(sums));
